The history viewer's tests only ever open call files made of whole records. A crash or an interrupted copy can leave a partial record at the end of SAVEOUT.HIS or SAVEIN.HIS, and the viewer must count whole records only.

Please cover files that end this way. The opening view, PgDn close to the end and the address search should behave as if the partial record were not there. A file that holds less than one record should show an empty list, for outbound and inbound alike. Otherwise a wrong record count could slip in unnoticed.

The call files have no header or trailer, so the number of calls follows from the file size alone, at 29 bytes per record. The history code states the rule for a file that was cut short: readers count whole records only, and the partial tail is not a call. The viewer's state follows the same rule, because its lastRecord is the index of the last whole record and is -1 when the history is empty. What is missing is a check that the viewer keeps to this rule when it opens such a file.

The opening-view test shows the gap. It writes NumberedCalls(c.records) through PutCalls, which stores exactly the encoded records, so the file size is always a multiple of 29. With such sizes, rounding the quotient up gives the same count as rounding it down. A viewer that rounded up would therefore pass these checks and go wrong only on a damaged file.

The boundary between 21 and 22 records is the most useful place to tell the two apart. As the test's name says, the viewer opens on the last page from 22 records on. Today the 21-record case writes 609 bytes and expects the highlight on row 1. With 28 more bytes the file has 637 bytes, which is still 21 whole records, so the same view is expected. A count rounded up would give 22 and open the viewer on its last page instead.

I therefore run each case of that test with three tails: 0, 1 and 28 bytes. Zero keeps the present check as it is. One byte and kCallRecordSize - 1 are the smallest and largest partial records possible, so they catch both rounding up and a tolerance that accepts a nearly complete record. The failure message gets the tail length as well, since the record count alone no longer identifies the run.

PgDn depends on the last record directly. With 60 calls and record 40 highlighted, the target is 40 + 19 = 59, which is the last record, and the present check expects no move. If a partial record behind it were counted, the last record would be 60 and record 59 would become a permitted target. The new lines repeat the same keys, but with a single PgDn, on a file of 60 records plus 28 bytes. They expect records 21 to 40 to stay in the list, the picture to stay the same, and the key line to say record 41 of 60.

The address search is the other place where the end of the file matters. The existing script ends with a search for 9:9, which no call has, so the search has to look at every call before it can say so. If it went one record too far, it would probably hit a record that cannot be read whole, and the run would end with an error. I keep the screens of the first run, play the same script on the cut file, and compare every screen. That covers the repeated finds and the failed search without writing their expectations a second time.

The screens have to be copied before keys_ is reset, because the reset throws them away. I also compare the number of screens with ASSERT_EQ before the loop, so that a run that ends early fails clearly instead of indexing past the end. The comparison assumes that the last searched address does not survive from one run of the viewer to the next. That is probably so, since a find prompt should belong to the viewer that is running.

A file that holds nothing but a partial record is the extreme case: it exists and is not empty, yet it has no call in it. The last test gives the outbound file 28 bytes and the inbound file a single byte, presses End and Enter, swaps, and then presses Down and Home. All 20 rows have to be blank, no row may be highlighted, and the run must not end with an error. It also checks the SAVEIN.HIS title after the swap, so the inbound half cannot pass by staying on the outbound list.

To build these files I add one helper to HistoryViewerTest, PutCallsCutShort. It encodes one more numbered call and cuts the bytes inside that record. Zero bytes as filler would be simpler, but the first bytes of a real record are what an interrupted write leaves behind. They also carry a plausible node number that would appear in the list if the viewer ever read them. The helper belongs in this class rather than in the shared fixture, because only these tests need it.

I do not cut the file while it is on display here. That is a different situation, in which a record already counted disappears, and it rightly ends in an error, whereas a tail present from the start is harmless. The program itself needs no change for any of this, since these checks only pin down the rule it already states, and the existing expectations all stay in place.

@@ -13,7 +13,19 @@
 using testing::ViewerFixture;
 using testing::operator+;
 
-class HistoryViewerTest : public ViewerFixture {};
+class HistoryViewerTest : public ViewerFixture {
+ protected:
+  // The calls, and behind them the first bytes of one more record, as a crash
+  // or an interrupted copy leaves the file.
+  void PutCallsCutShort(const std::string& path, std::vector<CallRecord> records,
+                        std::size_t partialBytes = kCallRecordSize - 1) {
+    const std::size_t wholeBytes = records.size() * kCallRecordSize;
+    records.push_back(NumberedCall(static_cast<int>(records.size())));
+    std::vector<std::uint8_t> bytes = testing::CallFileBytes(records);
+    bytes.resize(wholeBytes + partialBytes);
+    files_.PutBytes(path, bytes);
+  }
+};
 
 TEST_F(HistoryViewerTest, FrameTitleHeaderRuleKeyLineAndColours) {
   PutCalls(kOutbound, NumberedCalls(3));
@@ -77,12 +89,16 @@
       {1000, Range(980, 999), 20},
   };
   for (const Case& c : cases) {
-    PutCalls(kOutbound, NumberedCalls(c.records));
-    RunViewer({});
-    EXPECT_EQ(Nodes(Shown(0)), c.nodes) << c.records;
-    EXPECT_EQ(HighlightedRows(Shown(0)), std::vector<int>{c.highlighted}) << c.records;
-    keys_.shown.clear();
-    keys_.next = 0;
+    // A partial record at the end of the file is not counted.
+    for (const std::size_t partial : {std::size_t{0}, std::size_t{1}, kCallRecordSize - 1}) {
+      PutCallsCutShort(kOutbound, NumberedCalls(c.records), partial);
+      RunViewer({});
+      EXPECT_EQ(Nodes(Shown(0)), c.nodes) << c.records << " + " << partial;
+      EXPECT_EQ(HighlightedRows(Shown(0)), std::vector<int>{c.highlighted})
+          << c.records << " + " << partial;
+      keys_.shown.clear();
+      keys_.next = 0;
+    }
   }
 }
 
@@ -387,6 +403,14 @@
             std::vector<KeyPress>{kPageDownKey, kPageDownKey});
   EXPECT_EQ(NodeOnRow(Shown(42), 20), 40);
   EXPECT_EQ(Shown(42).Text(), Shown(41).Text());
+  // Record 59 stays the last one with a partial record behind it.
+  PutCallsCutShort(kOutbound, NumberedCalls(60));
+  keys_ = {};
+  RunViewer(std::vector<KeyPress>{kHomeKey} + Repeat(kDownKey, 40) +
+            std::vector<KeyPress>{kPageDownKey});
+  EXPECT_EQ(Nodes(Shown(42)), Range(21, 40));
+  EXPECT_EQ(Shown(42).Text(), Shown(41).Text());
+  EXPECT_NE(KeyLine(Shown(42)).find("record 41 of 60"), std::string::npos);
 }
 
 TEST_F(HistoryViewerTest, HelpListsEveryKeyAndQLeaves) {
@@ -438,6 +462,14 @@
   const CellScreen& missing = Shown(keys.size() - 1);
   EXPECT_EQ(KeyLine(missing), " No call to 9:9");
   EXPECT_NE(KeyLine(LastShown()).find("record 47 of 60"), std::string::npos);
+  // A partial record behind the last call is not searched: the same screens.
+  const std::vector<CellScreen> whole = keys_.shown;
+  PutCallsCutShort(kOutbound, calls);
+  keys_ = {};
+  const ViewerResult result = RunViewer(keys);
+  EXPECT_FALSE(result.end);
+  ASSERT_EQ(keys_.shown.size(), whole.size());
+  for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_EQ(Shown(n).Text(), whole[n].Text()) << n;
 }
 
 // The scan deletes SAVEIN.HIS while no call came in: the inbound history is
@@ -453,5 +485,19 @@
   EXPECT_EQ(Nodes(Shown(4)), Range(0, 4, 15));
 }
 
+// A file with less than one record in it is there, but holds no call.
+TEST_F(HistoryViewerTest, HistoryOfOnlyAPartialRecordShowsAnEmptyList) {
+  PutCallsCutShort(kOutbound, {});
+  PutCallsCutShort(kInbound, {}, 1);
+  const ViewerResult result =
+      RunViewer({kEndKey, kEnterKey, AltLetterKey('s'), kDownKey, kHomeKey});
+  EXPECT_FALSE(result.end);
+  EXPECT_NE(Shown(3).RowText(0).find(" VAMO SAVEIN.HIS "), std::string::npos);
+  for (const CellScreen& shown : keys_.shown) {
+    EXPECT_EQ(Nodes(shown), Range(0, -1, 20));
+    EXPECT_TRUE(HighlightedRows(shown).empty());
+  }
+}
+
 }  // namespace
 }  // namespace vamo
